The `strictValue` fuzz target tries a grouping separator in just one position, right after the first digit, and only for texts that read successfully. A number too large for a double is never tried with a separator, and neither is a malformed text. Spaces around the text, which the reader promises to ignore, get no check of their own. Extend the target so that separators after the opening digits, and a space on each side, must leave the value or the failure reason unchanged for every input.

The target reads the fuzzed text once into `n`. If that reading fails, it checks the operation, the reason and the zero value, then returns. The grouping check stands after that return, so it runs only for texts that read as a number. It also builds a single variant, with `locale.groupSeparator` placed directly after the first digit. The contract of `strictValue` is wider than that: the separator may stand anywhere in the integer part after its first digit, and spaces at the start and end are ignored.

Two inputs under the decimal-point locale show the gap. For "1234.5" the target now tries "1,234.5" and nothing else. For "1e400" the first reading fails with `BeyondDoubleRange` and the function returns, so "1,e400" is never read. That second case matters because the present comment says a separator takes the exact reader. An overflow that this reader classified differently would go unnoticed.

The property I want is an invariance: adding something the reader must skip changes neither the value nor the reason of a failure. It holds for failed texts as well as for good ones. A separator inserted after a digit is skipped, and the reader then faces the same remaining bytes, so a malformed text stays malformed. I can therefore state the check once, directly after the first reading, without asking whether `n` is good. With that, "1234.5" is read as "1,234.5", as "1,2,3,4,.5" and with a space on each side. "1e400" is read as "1,e400" (twice, since it has one opening digit) and as " 1e400 ", and all of these must fail with `BeyondDoubleRange`.

I put the construction of the grouped text in a small helper, `withGrouping`, which takes the number of digits to follow with a separator. A count of 1 keeps the variant the target has today, and `text.size()` is always enough to cover the whole opening run of digits. I keep the single separator as its own variant because a long number with one separator is a different input from one with a separator after each digit. Dropping it would weaken the target.

The helper skips spaces and signs together with `find_first_not_of(" +-")`, which is looser than the grammar's single optional sign. That is harmless. A text such as "--5" is not a number, and adding a separator after the 5 does not make it one. When the text is empty or holds only spaces and signs, the search gives `npos`, and `std::min` turns that into the text's size, so the text comes back unchanged. A text like ".5" has no opening digit and also comes back unchanged, which is right because the separator has no place in the fraction. The locale that groups with a space needs no exception, since the space only ever goes after a digit.

For the comparison I use `failure.reason` and the bits of the value. Comparing bits keeps the sign of a zero in view, as the present check does. I leave `failure.operation` out, because it says nothing useful when the reading succeeded, and the existing branch still checks it for the original text. A failed `Number` holds 0 by contract, so the bit comparison is valid for failures too.

The old block after the `std::isfinite` check then has nothing left to do, because its variant is among the new ones. The opening comment has to describe the wider property, and `std::min` needs `<algorithm>`. One message now serves all the variants. That is enough to diagnose a crash, because `check` prints the variant that was read, so a stray separator or space shows in the output. Good seed inputs to keep would be a long integer, an overflowing exponent, a malformed text and "-0", each under a locale with a separator of several bytes.

@@ -1,7 +1,9 @@
 // strictValue on any bytes under several locales (the first byte chooses
-// one): never an infinity or NaN, only the two failures of the reader, a
-// grouping separator after the first digit changes nothing, and what it
-// reads is written and read back unchanged.
+// one): never an infinity or NaN, only the two failures of the reader,
+// grouping separators after the opening digits and spaces around the text
+// change neither the value nor the reason of a failure, and what it reads
+// is written and read back unchanged.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -15,12 +17,41 @@
 using drivecalc::fuzz::check;
 using drivecalc::fuzz::sameBits;
 
+namespace {
+
+// The text with a grouping separator added after each of its opening digits,
+// `count` of them at most; unchanged when no digit follows the spaces and signs.
+std::string withGrouping(std::string_view text, const NumericLocale& locale, std::size_t count) {
+    std::size_t at = std::min(text.find_first_not_of(" +-"), text.size());
+    std::string grouped(text.substr(0, at));
+    for (; count > 0 && at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at, --count) {
+        grouped += text[at];
+        grouped += locale.groupSeparator;
+    }
+    grouped += text.substr(at);
+    return grouped;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const NumericLocale& locale = fuzz::localeNumber(data[0]);
     const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
 
     const Number n = strictValue(text, locale);
+
+    // Grouping separators after the opening digits are skipped (and take the
+    // exact reader), and so are spaces around the text: whether it reads or
+    // fails, the outcome stays the same.
+    for (const std::string& variant :
+         {withGrouping(text, locale, 1), withGrouping(text, locale, text.size()),
+          " " + std::string(text) + " "}) {
+        const Number v = strictValue(variant, locale);
+        check(v.failure.reason == n.failure.reason && sameBits(v.value, n.value),
+              "a grouping separator or an outer space changed strictValue", variant);
+    }
+
     if (!n.ok()) {
         check(n.failure.operation == Operation::StrictValue,
               "strictValue failure names another "
@@ -34,20 +65,6 @@
     }
     check(std::isfinite(n.value), "strictValue gave a non-finite value", text);
 
-    // A grouping separator right after the first digit of the integer part
-    // is skipped (and takes the exact reader).
-    std::size_t first = text.find_first_not_of(' ');
-    if (first != std::string_view::npos && (text[first] == '+' || text[first] == '-')) ++first;
-    if (first != std::string_view::npos && first < text.size() && text[first] >= '0' &&
-        text[first] <= '9') {
-        std::string grouped(text.substr(0, first + 1));
-        grouped += locale.groupSeparator;
-        grouped += text.substr(first + 1);
-        const Number g = strictValue(grouped, locale);
-        check(g.ok() && sameBits(g.value, n.value), "a grouping separator changed strictValue",
-              grouped);
-    }
-
     // What generalText writes of it reads back, and is written again alike.
     const std::string written = generalText(n.value, locale);
     const Number back = strictValue(written, locale);
